The flat sizes for fields 1, 2 and 7 have to agree with the choice counts and maps, but today only a comment asks maintainers to keep them in step. A count can grow while its size stays old, and callers then get a wrong size. Make the build fail when a size does not match the flat indices its choices reach. Returned values must stay the same.

The size tables are derived data written out by hand. The comment above them gives the rule, one more than the highest flat index any chapter reaches, and then admits that no assertion compares the sizes with the counts and maps. `static_assert(MapsStayBelowTheLimit())` does not help here, because by its name it concerns the upper limit of the maps and not the sizes. `ConstAppearanceFlatSize1` is documented as the number of distinct flat values, so a stale entry breaks what callers are promised without any sign at build time.

Profession 1 in `kFlatSize1` shows the problem. Chapter 2 starts at 8 and has 16 choices, so the highest index is 23 and the size is 24. If someone raises that count to 17, the highest index becomes 24 and the size should be 25. Under the present lines this still builds with 24 in the table. Under the new lines `FillsFlatSize` marks index 24 as reached, finds that 24 is not below the size 24, and returns false, so the second `static_assert` stops the build. The opposite mistake, writing 25 without touching the count, fails as well, because index 24 is then expected but never reached.

I compare the full set of reached indices with the size, not just the highest one. The highest index and the number of distinct values agree only while the range has no gaps, and a mistyped map entry could leave a gap without moving the maximum. I also considered computing the sizes at compile time and dropping the written tables. That would remove the duplicate numbers, but a wrong map would then quietly produce a wrong size. Keeping the sizes written out gives an independent value to check against, and the accessors keep reading the same tables.

A few cases need care. Chapter 0 has no row in the maps, so the check uses `kSame` for it. The largest entry in `kFlatSize2` is 32, for profession 4 and sex 1, which equals the flat limit and has to be accepted. A size above the limit needs its own rejection, because the loop over the flat indices ends at the limit and would otherwise miss the excess. Fields 1 and 7 have one size for both sexes, so I check that size against each sex. Field 7 stands at position 3 of `kFields`, and the call has to use that position.

The check runs entirely in the compiler, so nothing changes at run time and no caller notices a difference. The comment above the tables has to stop telling people that nothing checks them, though they still update the sizes by hand. A unit test cannot exercise a failing `static_assert` directly, but it can pin that `ConstAppearanceFlatSize1(1)` stays 24 and `ConstAppearanceFlatSize2(4, 1)` stays 32. Temporarily altering one size is a simple way to confirm that the build really stops.

@@ -126,8 +126,8 @@
                               kSkin2[7], kSkin2[8], kSkin2[9]}}};
 
 // Each size is one more than the highest flat index any chapter reaches: for profession 1, chapter
-// 2 starts at 8 and has 16 choices, giving 24. No assertion compares these sizes with the counts
-// and maps, so update them by hand.
+// 2 starts at 8 and has 16 choices, giving 24. They are written by hand; the static assertion on
+// FlatSizesMatch stops the build when one disagrees with the counts and maps.
 constexpr uint8_t kFlatSize1[kProfessions] = {24, 27, 24, 28, 30, 30, 7, 7, 16, 16};
 constexpr uint8_t kFlatSize2[2][kProfessions] = {{26, 27, 28, 27, 25, 27, 8, 9, 11, 12},
                                                  {29, 29, 26, 32, 29, 28, 10, 10, 13, 11}};
@@ -168,6 +168,34 @@
 }
 static_assert(MapsStayBelowTheLimit());
 
+// Whether the choices of all chapters together reach every flat index below the size and none from
+// the size on. Only for fields with maps, so not for field 0.
+constexpr bool FillsFlatSize(const Field& field, uint32_t sex, uint32_t p, uint32_t size) {
+    if (size > kFlatLimit) return false;
+    bool reached[kFlatLimit] = {};
+    for (uint32_t c = 0; c < kChapters; ++c) {
+        // The maps have no row for chapter 0, which maps to itself.
+        const ChapterMap m = c == 0 ? kSame : (*field.maps)[c - 1][sex][p];
+        const uint32_t count = (*field.counts)[c][sex][p];
+        for (uint32_t i = 0; i < count; ++i) reached[m.list ? m.list[i] : i + m.offset] = true;
+    }
+    for (uint32_t flat = 0; flat < kFlatLimit; ++flat)
+        if (reached[flat] != (flat < size)) return false;
+    return true;
+}
+
+// Fields 1 and 7 have one size for both sexes, so it must fit each of them.
+constexpr bool FlatSizesMatch() {
+    for (uint32_t s = 0; s < 2; ++s)
+        for (uint32_t p = 0; p < kProfessions; ++p) {
+            if (!FillsFlatSize(kFields[1], s, p, kFlatSize1[p])) return false;
+            if (!FillsFlatSize(kFields[2], s, p, kFlatSize2[s][p])) return false;
+            if (!FillsFlatSize(kFields[3], s, p, kFlatSize7[p])) return false;  // field 7
+        }
+    return true;
+}
+static_assert(FlatSizesMatch());
+
 // Asserts the ranges shared by the lookups and turns the profession, counted from 1, into a table
 // index counted from 0.
 uint32_t Check(uint32_t chapter, uint32_t profession, uint32_t sex) {
